The weak-word drill benchmarks time a typed key only when it is the key the drill expects, so the cost of a miss is not measured. A miss has its own work: it turns the first kana and romaji cells red, and with the "miss needs Backspace" setting on, Backspace restores their colours. Please add a benchmark for that pair. It should report p50 and p99 for the wrong key and for the releasing Backspace separately, each through to its repaint. It should fail visibly if the keys are not judged as a miss and a release. The existing benchmarks should keep sending the same key events under the same settings.

Today the fixture can send exactly one kind of key. `Key()` reads the letter at the drill's current position, turns `'_'` into a space, builds a `QKeyEvent` from it and sends that to `Command2`. By construction this is the key the drill expects, so whatever calls it measures an accepted letter or an accepted gap. Nothing in the fixture can produce a miss, and nothing can send Backspace.

That matters because a miss is a different path in the window. `DrillKeyResult` describes it: `markMissed` turns the first kana cell and the first romaji cell red, and `restoreColours` puts them back when Backspace releases the miss. An accepted letter moves the position on and redraws the strip instead. A slowdown in the recolouring would therefore probably not show in the figures we have, although it is what a user sees at every mistake.

The setting decides whether the miss can be repeated. With `MissNeedsBackspace` off, a second wrong key finds the cells already red, and Backspace is ignored by the judging, so only the first sample would contain a real colour change. With it on, a wrong key followed by Backspace is a closed cycle: red, then back, at the same position. I therefore give the `Fixture` constructor a `missNeedsBackspace` parameter that defaults to false, and set the state from it first thing. `SharedState` already defaults that field to false, so a plain `Fixture f;` gets the same setting as before.

The alternative is to type a wrong key and then the right one with the setting off, which also clears the red. I decide against it, because the second half would then be an accepted letter that redraws the strip, which is already measured. It would also walk through the word, so the benchmark would have to restart the drill at its end. With the Backspace cycle the position never moves, and neither restarts nor `PauseTiming` are needed.

For the wrong key I use `q`. The drill's word is しわ and its first letter is `s`, and no spelling of し starts with `q`, so at the first position the judging has nothing to accept or absorb. Take the first iteration as an example. `Key()`, which would send `s` as `Qt::Key_S` and move on, is not called, so the drill still expects `s` at its first position. `WrongKey()` sends `q` as `Qt::Key_Q`, which gives `Verdict::Miss` and leaves `AwaitingBackspace()` true. `Backspace()` then gives `Verdict::BackspaceRelease`, and `AwaitingBackspace()` is false again.

All three keys should reach the window in the same way, so the event construction moves into one `Press(int key, QChar ch)`. `Key()` keeps its own choice of key code and character and passes both on. For an expected `s` it still sends code `Qt::Key_S` with text "s", and for a gap still `Qt::Key_Space` with text " ". The receiver is still `Command2` and the modifiers are still `Qt::NoModifier`, so the events of the existing benchmark are the same as now. The one extra function call is negligible beside an event delivery and a repaint.

Backspace needs both a key code and a text. I send `Qt::Key_Backspace` with the character 8, which is what a real keyboard event carries and what the judging calls `kKeyBackspace`. Whether the window goes by the key code or by the text still has to be checked in its key handling, but with both filled in either reading should work.

Because of that uncertainty, and because a benchmark that silently measures ignored keys is worse than none, each iteration checks itself. After the wrong key it notes whether the drill awaits Backspace, and after Backspace it looks again. If the key was no miss, or the release did not happen, `SkipWithError` reports it and the loop ends with `break`, as the library requires in a range-based loop. The final check runs after the last clock reading. The first is a single flag read, which falls into the release sample and is too small to matter there.

The two halves are kept as separate samples. They run through different verdicts, and a single percentile over the pair would hide which half got slower. Three clock readings are enough: the miss is `t1 - t0` and the release is `t2 - t1`, each including its `Paint()`. The counters are `miss_p50_us`, `miss_p99_us`, `release_p50_us` and `release_p99_us`. The time column that the library prints covers the whole pair, since both halves lie inside one iteration.

I register it with 2000 iterations and microseconds, like the key benchmark just above it, so the figures can be compared directly. The opening comment lists what is measured and gets the new case too. No separate test is needed, because the check in the loop pins down what matters: a wrong key leaves the drill waiting, and Backspace ends the wait. The drill's clock should not interfere, since this benchmark never calls `DrillClockTick()` and never advances the fixture's tick.

@@ -1,5 +1,6 @@
-// The weak-word drill offscreen: one typed key judged and shown, and one tick of its clock moving
-// the word box, each through to the repaint it asks for.
+// The weak-word drill offscreen: one typed key judged and shown, a wrong key marked and released by
+// Backspace, and one tick of its clock moving the word box, each through to the repaint it asks
+// for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 
 // しわ (shiwa) weak against a best run of 60 s: 49 positions, each drill 9 s long.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool missNeedsBackspace = false) {
+    state.MissNeedsBackspace = missNeedsBackspace;
     state.ProgramFolder = folder.path();
     state.DisplaySize() = 4;
     state.SoundOff = true;
@@ -59,8 +61,18 @@
   void Key() {
     const char c = window->drill().Letter(window->drill().Position());
     const QChar ch = c == '_' ? QChar(u' ') : QChar::fromLatin1(c);
-    QKeyEvent press(QEvent::KeyPress, ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), Qt::NoModifier,
-                    QString(ch));
+    Press(ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), ch);
+  }
+
+  // A miss at the drill's first letter: no spelling of し starts with q.
+  void WrongKey() { Press(Qt::Key_Q, QChar(u'q')); }
+
+  // Releases a miss when the fixture was made with missNeedsBackspace.
+  void Backspace() { Press(Qt::Key_Backspace, QChar(u'\b')); }
+
+  // One key press with the character it types, sent where the drill's keys arrive.
+  void Press(int key, QChar ch) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(window->Command2, &press);
   }
 
@@ -100,6 +112,37 @@
 }
 BENCHMARK(BM_DrillKeyJudgedAndShown)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A wrong key and the Backspace that releases it, timed apart: the first kana cell and the first
+// romaji cell turn red and back, and the drill stays at its first letter.
+void BM_DrillMissShownAndReleased(benchmark::State& state) {
+  Fixture f(true);
+  f.Start();
+  std::vector<double> misses;
+  std::vector<double> releases;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f.WrongKey();
+    f.Paint();
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool missed = f.window->drill().Judging().AwaitingBackspace();
+    f.Backspace();
+    f.Paint();
+    const auto t2 = std::chrono::steady_clock::now();
+    // Keys that the drill ignored would give figures of nothing.
+    if (!missed || f.window->drill().Judging().AwaitingBackspace()) {
+      state.SkipWithError("the wrong key was no miss, or Backspace did not release it");
+      break;
+    }
+    misses.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    releases.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  state.counters["miss_p50_us"] = Percentile(misses, 0.50);
+  state.counters["miss_p99_us"] = Percentile(misses, 0.99);
+  state.counters["release_p50_us"] = Percentile(releases, 0.50);
+  state.counters["release_p99_us"] = Percentile(releases, 0.99);
+}
+BENCHMARK(BM_DrillMissShownAndReleased)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_DrillClockTick(benchmark::State& state) {
   Fixture f;
   f.Start();
